Which image columns a screen pixel shows under aspect correction is worked out separately for a single pixel and for the whole screen. Both places repeat the beyond-the-image test, the averaging of two columns and the rule that the last column of an odd-width image is its own neighbour, and two helpers both test for modes 2 and 5. `render_screen` must give the same bytes as `sample_pixel`, so a correction made in one place and missed in the other would break that. Define the column mapping once and have both use it, with the same output as today.

The conversion has two ways to find a colour. `sample_pixel` answers for one screen position, while `render_screen` fills the whole dump a column at a time. The declared contract is that `render_screen` gives the same bytes as packing `sample_pixel` for every pixel. That contract holds only while both agree on which image columns lie behind a given screen column, and today each of them works out a good part of that answer by itself.

The shared part is thin. `source_column` returns the first image column for a screen x, and `averages_columns` says whether a second column takes part. Both test for modes 2 and 5, so the fact that these modes squeeze two columns into one pixel is written down twice before any caller is involved. Neither helper says what the second column is, and that gap is what the two callers fill in separately.

In `sample_pixel` the gap is filled by `neighbour`, which is `sx + 1` when that is below `planes.width` and `sx` otherwise. In `render_screen` the same conditional sits inside the expression for `next`, together with a multiplication by `height`. Only the first copy has a comment about the last column of an odd-width image. Someone who changes the edge rule in one function gets no hint that the other function needs the same change.

The index arithmetic is repeated in the same way. A sample lives at column times height plus row, and that product with its `size_t` casts appears for the first column and again for the second, in both functions. `render_screen` then builds two arrays of three pointers, and `shade_column` reads them as `left[0]`, `left[1]` and `left[2]`. Nothing in those indices says that they mean red, green and blue.

I want one function to answer the whole question: given a screen x, the image width and the options, which two image columns make up the pixel. When there is no averaging, the two are the same column. `source_columns` returns that pair as `left` and `right`, and it is the one place that knows about mode 0 doubling, the averaging in modes 2 and 5, and the odd-width edge.

Returning a pair that may hold the same column twice has a useful consequence. The average of a sample with itself is the sample, because (a + a) / 2 is exactly a for any value in the documented range, including the -1 that marks a sample missing from the file: -2 / 2 is -1. So `sample_pixel` can always average and needs no branch. I add a small `average_sample` so that this function and the column loop use the same integer division.

The column loop is different, because it is written to vectorise and has a separate instantiation without the averaging work. I keep that split. The flag that picks the instantiation becomes `columns.left != columns.right`, so it follows from the pair instead of from a second look at the mode. For the last column of an odd-width image this picks the plain instantiation where today the averaging one reads the same column twice, and the result is identical for the reason above.

For the samples I add `ColumnSamples`, three pointers named `red`, `green` and `blue`, indexed by y. `column_samples` builds it from an image column, so the multiplication by the height and its casts are written once. This replaces the pointer arrays in both `shade_column` templates and in the `ColumnShader` type. Passing the structure by reference keeps the signatures short, and the loop still copies the left pointers into locals as it does now.

One alternative is to leave the two callers alone and add just a `neighbour_column` helper. That would remove the duplicated conditional, but the mode test would still stand in two helpers and the index arithmetic would still be repeated. Another is to have `render_screen` call `sample_pixel` for every pixel. That makes agreement trivial, but it throws away the column-wise work that is the reason `render_screen` is written this way, and it would compute the column offsets again for every row.

Take mode 2 with aspect correction and an image 5 columns wide and 256 rows high. At screen x = 1, `source_column` gives 2 and `neighbour` is 3. For row 10 the present code reads indices 522 and 778. If the red samples there are 100 and 201, the result is 301 / 2, which is 150. The new code gets the pair 2 and 3, points at offsets 512 and 768, reads row 10 of each and also arrives at 150.

At x = 2 of the same image the first column is 4. The test 4 + 1 < 5 is false, so the present code uses column 4 twice, and a sample of 200 stays 200. The new pair is 4 and 4, `sample_pixel` averages 200 with 200, and `render_screen` takes the plain path with 200. At x = 3 the first column is 6, which is not below 5, so `sample_pixel` returns 0 and `render_screen` shifts in a zero bit, before and after.

The test for a position beyond the image stays in the two callers, because they react differently: one returns colour 0, the other shifts every line's byte. Both now compare `columns.left` with `planes.width`. The right column needs no test of its own, since `source_columns` moves it past `left` only when the result is still below the width. No pointer is built before that test passes.

The options keep their meaning. Without `aspect` the pair is x and x in every mode. With it, mode 0 gives x / 2 twice, so screen columns 6 and 7 both show image column 3. Modes 1 and 4 fall to the default case and map one to one, as they do now. A mode number outside the supported set also maps one to one, which matches the last return of `source_column`, so a caller that passes one by mistake sees no difference.

For tests, comparing `render_screen` with packed `sample_pixel` results remains useful for the packing and the shading loop. It says less about the mapping now, because a mistake in `source_columns` would reach both sides alike. I would therefore pin the mapping with expected colours worked out by hand: an odd-width image in modes 2 and 5 with aspect correction, checking the last averaged pixel and the first one beyond it, and a mode 0 image whose neighbouring columns differ. The public signatures do not change, so existing callers compile as they are.

@@ -7,18 +7,47 @@
 
 namespace {
 
-// Image column shown at screen x. With aspect correction mode 0 doubles
-// each column and modes 2 and 5 average two columns per pixel.
-int32_t source_column(int32_t x, const ConversionOptions& options) {
-    if (!options.aspect) return x;
-    if (options.mode == 2 || options.mode == 5) return 2 * x;
-    if (options.mode == 0) return x / 2;
-    return x;
-}
-
-bool averages_columns(const ConversionOptions& options) {
-    return options.aspect && (options.mode == 2 || options.mode == 5);
-}
+// The two image columns whose average is shown at one screen column. They
+// are the same column unless aspect correction squeezes two into one pixel.
+// Where the screen column lies beyond the image, so does `left`.
+struct SourceColumns {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns shown at screen x for an image `width` columns wide. With
+// aspect correction mode 0 doubles each column and modes 2 and 5 average
+// two columns per pixel.
+SourceColumns source_columns(int32_t x, int32_t width, const ConversionOptions& options) {
+    if (!options.aspect) return {x, x};
+    switch (options.mode) {
+    case 0:
+        return {x / 2, x / 2};
+    case 2:
+    case 5: {
+        // The last column of an odd-width image stands in for its own neighbour.
+        const int32_t left = 2 * x;
+        return {left, left + 1 < width ? left + 1 : left};
+    }
+    default:
+        return {x, x};
+    }
+}
+
+// The samples of one image column, each channel indexed by y.
+struct ColumnSamples {
+    const int32_t* red;
+    const int32_t* green;
+    const int32_t* blue;
+};
+
+ColumnSamples column_samples(const ImagePlanes& planes, int32_t column) {
+    const size_t at = static_cast<size_t>(column) * static_cast<size_t>(planes.height);
+    return {planes.red + at, planes.green + at, planes.blue + at};
+}
+
+// Leaves a sample averaged with itself unchanged.
+constexpr int32_t average_sample(int32_t left, int32_t right) { return (left + right) / 2; }
 
 // The halftone offsets of one screen column, indexed by y mod 16. With
 // stagger the green and blue channels read shifted positions of the table.
@@ -74,22 +103,22 @@
 // Shifts one screen column's pixel bits into `bytes[y]`, 16 lines (one
 // period of the offsets) at a time so the loop vectorises.
 template <Packing kPacking, bool kAverage>
-void shade_column(const int32_t* const left[3], const int32_t* const right[3], const ColumnOffsets& offsets,
+void shade_column(const ColumnSamples& left, const ColumnSamples& right, const ColumnOffsets& offsets,
                   int32_t lines, uint32_t* bytes) {
     for (int32_t y0 = 0; y0 < lines; y0 += 16) {
         const int32_t count = std::min(16, lines - y0);
-        const int32_t* red = left[0] + y0;
-        const int32_t* green = left[1] + y0;
-        const int32_t* blue = left[2] + y0;
+        const int32_t* red = left.red + y0;
+        const int32_t* green = left.green + y0;
+        const int32_t* blue = left.blue + y0;
         uint32_t* out = bytes + y0;
         for (int32_t v = 0; v < count; ++v) {
             int32_t r = red[v];
             int32_t g = green[v];
             int32_t b = blue[v];
             if constexpr (kAverage) {
-                r = (r + right[0][y0 + v]) / 2;
-                g = (g + right[1][y0 + v]) / 2;
-                b = (b + right[2][y0 + v]) / 2;
+                r = average_sample(r, right.red[y0 + v]);
+                g = average_sample(g, right.green[y0 + v]);
+                b = average_sample(b, right.blue[y0 + v]);
             }
             out[v] = out[v] << 1 | pixel_bits<kPacking>(is_lit(r, offsets.red[v]), is_lit(g, offsets.green[v]),
                                                         is_lit(b, offsets.blue[v]));
@@ -98,7 +127,7 @@
 }
 
 template <Packing kPacking>
-void shade_column(bool average, const int32_t* const left[3], const int32_t* const right[3],
+void shade_column(bool average, const ColumnSamples& left, const ColumnSamples& right,
                   const ColumnOffsets& offsets, int32_t lines, uint32_t* bytes) {
     if (average)
         shade_column<kPacking, true>(left, right, offsets, lines, bytes);
@@ -106,7 +135,7 @@
         shade_column<kPacking, false>(left, left, offsets, lines, bytes);
 }
 
-using ColumnShader = void (*)(bool, const int32_t* const[3], const int32_t* const[3], const ColumnOffsets&,
+using ColumnShader = void (*)(bool, const ColumnSamples&, const ColumnSamples&, const ColumnOffsets&,
                               int32_t, uint32_t*);
 
 ColumnShader column_shader(Packing packing) {
@@ -125,20 +154,13 @@
 
 int32_t sample_pixel(int32_t x, int32_t y, const ConversionOptions& options, const ImagePlanes& planes,
                      const ThresholdMatrix& matrix) {
-    const int32_t sx = source_column(x, options);
-    if (sx >= planes.width) return 0;
-    const size_t at = static_cast<size_t>(sx) * static_cast<size_t>(planes.height) + static_cast<size_t>(y);
-    int32_t red = planes.red[at];
-    int32_t green = planes.green[at];
-    int32_t blue = planes.blue[at];
-    if (averages_columns(options)) {
-        // The last column of an odd-width image stands in for its own neighbour.
-        const int32_t neighbour = sx + 1 < planes.width ? sx + 1 : sx;
-        const size_t next = static_cast<size_t>(neighbour) * static_cast<size_t>(planes.height) + static_cast<size_t>(y);
-        red = (red + planes.red[next]) / 2;
-        green = (green + planes.green[next]) / 2;
-        blue = (blue + planes.blue[next]) / 2;
-    }
+    const SourceColumns columns = source_columns(x, planes.width, options);
+    if (columns.left >= planes.width) return 0;
+    const ColumnSamples left = column_samples(planes, columns.left);
+    const ColumnSamples right = column_samples(planes, columns.right);
+    const int32_t red = average_sample(left.red[y], right.red[y]);
+    const int32_t green = average_sample(left.green[y], right.green[y]);
+    const int32_t blue = average_sample(left.blue[y], right.blue[y]);
     const ColumnOffsets offsets = column_offsets(x, options.stagger, matrix);
     const int v = y & 15;
     return nearest_colour(options.mode, is_lit(red, offsets.red[v]), is_lit(green, offsets.green[v]),
@@ -151,25 +173,21 @@
     const ColumnShader shade = column_shader(mode.packing);
     std::fill_n(screen, screen_bytes(mode), uint8_t{0});
     const int32_t lines = std::min(planes.height, kScreenLines);
-    const size_t height = static_cast<size_t>(planes.height);
-    const bool average = averages_columns(options);
 
     uint32_t bytes[kScreenLines];
     for (int32_t cell = 0; cell < mode.bytes_per_row; ++cell) {
         std::fill_n(bytes, lines, 0u);
         for (int32_t k = 0; k < mode.pixels_per_byte; ++k) {
             const int32_t x = cell * mode.pixels_per_byte + k;
-            const int32_t sx = source_column(x, options);
-            if (sx >= planes.width) {
+            const SourceColumns columns = source_columns(x, planes.width, options);
+            if (columns.left >= planes.width) {
                 // Beyond the image: colour 0, whose bits are all zero.
                 for (int32_t y = 0; y < lines; ++y) bytes[y] <<= 1;
                 continue;
             }
-            const size_t at = static_cast<size_t>(sx) * height;
-            const size_t next = average ? static_cast<size_t>(sx + 1 < planes.width ? sx + 1 : sx) * height : at;
-            const int32_t* left[3] = {planes.red + at, planes.green + at, planes.blue + at};
-            const int32_t* right[3] = {planes.red + next, planes.green + next, planes.blue + next};
-            shade(average, left, right, column_offsets(x, options.stagger, matrix), lines, bytes);
+            const bool average = columns.left != columns.right;
+            shade(average, column_samples(planes, columns.left), column_samples(planes, columns.right),
+                  column_offsets(x, options.stagger, matrix), lines, bytes);
         }
         for (int32_t y = 0; y < lines; ++y) screen[screen_byte_offset(mode, cell, y)] = static_cast<uint8_t>(bytes[y]);
     }
